`copiarInterrumpida` promises to return false when the interrupted state could not be made, but for both kinds of interruption it only checks that the journal or the log is not empty. Work too small to reach the database file still counts as an interrupted journal, and a log already copied into the file by a checkpoint still counts as pending. A test built on such a copy then proves nothing about refusing to write. The function should return true only when the database file and its companion really are in the requested state, and false in those two cases.

For `Interrupcion::Diario`, the present code starts a transaction under `PRAGMA cache_size=2`, runs the statements and accepts the result if the `-journal` file has a size above 0. For `Interrupcion::Registro`, it turns on the write-ahead log, sets `wal_autocheckpoint=0`, runs the statements and accepts the result if the `-wal` file has a size above 0. In both branches the size stands in for a claim about the state of two files, and it is too weak for that claim.

On the journal side, the size is above 0 as soon as SQLite journals the first page it is about to modify. That happens well before anything reaches the database file. Until the journal is synced, SQLite normally keeps the start of its header as zeros, and a journal that begins with a zero byte is not treated as hot, so no connection rolls it back. The comment in that branch relies on the small cache spilling the work into the file, but nothing checks that the spill took place.

Take one `UPDATE` that dirties a single page, with the cache still able to hold it. The journal has its header area and one saved page, so its size is above 0. Its first byte is still 0, and the database file is identical to what it was before `BEGIN`. Today this passes and both files are copied. With the new check, the first byte alone is enough to reject it, `ok` becomes false and the `copiar` calls after it in the `&&` chain never run. If the work is large enough to spill, the first byte is nonzero and the file differs from its earlier content, so the result is true as before.

On the log side, turning off automatic checkpoints does not stop a statement from asking for one. Suppose `sentencias` holds an `INSERT` followed by a plain `PRAGMA wal_checkpoint`. That checkpoint copies the pages into the database file and leaves the `-wal` file in place with its size above 0. Today the function returns true, although the file already holds the work. Comparing the file with its content from just before the statements exposes this: the bytes differ, so the answer becomes false. With the `INSERT` alone, the bytes stay equal and the log is not empty, so it is still true.

The same snapshot therefore serves both branches with opposite expectations: the file must have changed for the journal and must not have changed for the log. Where I take it matters. For the journal it has to be read before `BEGIN`. For the log it has to come after `PRAGMA journal_mode=WAL`, because that switch itself rewrites part of the database header and would otherwise look like leaked work.

I considered opening the copy with a second connection and watching whether it recovers anything, but that would alter the very state being prepared. Raising the amount of work or shrinking the cache further would only make the spill more likely without confirming it. For the journal I keep both conditions, because on a file system that declares safe appends the header may be complete from the start, and then only the comparison shows that the work has reached the file.

An unreadable file must not pass by accident. Reading gives an empty `QByteArray` on failure, and two failed reads would compare equal on the log side, so an empty snapshot counts as failure in both checks. Reading whole files into memory is acceptable for databases of test size.

The signature stays the same, and the callers simply assert that the result is true. The opening tests pass the same `trabajo` for either interruption, so it is worth checking that it is big enough to spill; it probably is, since those tests depend on a journal that can be rolled back. New cases should pin down false for a one-row change with `Diario` and for a checkpoint among the statements with `Registro`.

@@ -1,5 +1,6 @@
 #include "support/BasesInterrumpidas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,29 @@
            sqlite3_create_collation(*db, "CI_AS", SQLITE_UTF8, nullptr, &ignorandoMayusculas) == SQLITE_OK;
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Whether the journal is one to roll back and the file holds part of the work it undoes. SQLite keeps the
+// start of the journal in zeros until it syncs it, which it does before the first unfinished page goes into
+// the file; a journal that still begins with a zero is ignored. antes is the file before the work.
+bool trabajoAMedias(const QString& base, const QByteArray& antes) {
+    const QByteArray diario = contenido(base + QStringLiteral("-journal"));
+    const QByteArray ahora = contenido(base);
+    if (diario.isEmpty() || antes.isEmpty() || ahora.isEmpty()) return false;
+    return diario.at(0) != '\0' && ahora != antes;
+}
+
+// Whether the log holds work and the file none of it. A checkpoint among the statements copies the work
+// into the file and can leave the log in place, so the log's size alone does not tell.
+bool trabajoSoloEnRegistro(const QString& base, const QByteArray& antes) {
+    if (antes.isEmpty() || QFileInfo(base + QStringLiteral("-wal")).size() <= 0) return false;
+    return contenido(base) == antes;
+}
+
 bool copiar(const QString& origen, const QString& destino) {
     QFile::remove(destino);
     return QFile::copy(origen, destino);
@@ -49,16 +73,21 @@
         // A page cache of a few pages spills the unfinished work into the file, after the journal that
         // undoes it was synced: the state a writer killed at that moment leaves.
         ok = ok && ejecutar(db, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
-             ejecutar(db, QStringLiteral("PRAGMA cache_size=2")) && ejecutar(db, QStringLiteral("BEGIN"));
+             ejecutar(db, QStringLiteral("PRAGMA cache_size=2"));
+        const QByteArray antes = contenido(origen);
+        ok = ok && ejecutar(db, QStringLiteral("BEGIN"));
         for (const QString& s : sentencias) ok = ok && ejecutar(db, s);
-        ok = ok && QFileInfo(origen + QStringLiteral("-journal")).size() > 0 && copiar(origen, destino) &&
+        // Work that fits in the cache never reaches the file: that is not the state asked for.
+        ok = ok && trabajoAMedias(origen, antes) && copiar(origen, destino) &&
              copiar(origen + QStringLiteral("-journal"), destino + QStringLiteral("-journal"));
         ejecutar(db, QStringLiteral("ROLLBACK"));
     } else {
         ok = ok && ejecutar(db, QStringLiteral("PRAGMA journal_mode=WAL")) &&
              ejecutar(db, QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        // Read after the change of mode, which itself writes to the file.
+        const QByteArray antes = contenido(origen);
         for (const QString& s : sentencias) ok = ok && ejecutar(db, s);
-        ok = ok && QFileInfo(origen + QStringLiteral("-wal")).size() > 0 && copiar(origen, destino) &&
+        ok = ok && trabajoSoloEnRegistro(origen, antes) && copiar(origen, destino) &&
              copiar(origen + QStringLiteral("-wal"), destino + QStringLiteral("-wal"));
     }
     sqlite3_close_v2(db);
